In the participant defaults, the topic, writer and reader getters that take a topic name hide their profile read behind a template that receives the factory function as a callback. That template has seven parameters, and its callback signature is spelled out in full. Following one getter means matching arguments across two places, and the factory call itself is never written out with its real arguments. Each of these getters should show its own profile read and failure handling where it happens. Results, return codes and log texts must stay as they are.

When the origin flag is set, the three getters do not read the profile themselves. They call `fromProfile`, a function template over the QoS type, and hand it the participant, the origin record, the caller's `qos`, the topic name, a factory function, a description for the log and the method name. The template makes one call through the `read` pointer, logs a failure and returns the code. Three statements of work therefore sit behind seven parameters.

The awkward part is the callback. Its type has to be written out inside the parameter list, with five unnamed parameters, three of which are `const char *`. Those three stand for library, profile and topic name, but nothing in the pointer type says so. A reader who wants to know what the topic getter passes to the factory has to start in the getter, go up to the template, and map the arguments back again. The getter names the factory function but never shows its arguments.

The indirection also buys little. The function to call is fixed in each getter at compile time, so nothing is chosen at run time. What is shared is one call, one log line and one return. I want each getter to call its own factory function directly inside the branch that already tests the flag, then log and return in the same place. Once the three getters do that, `fromProfile` has no purpose and can go.

I considered keeping the template and making the factory function a template argument instead. That shortens the run-time argument list, but the five-parameter pointer type still has to be spelled out, and the call is still elsewhere. Merging the flag test and the stored copy into the template as well would need still more parameters, for the stored QoS and its copy function. A small helper that only logs a bad code would work too, but it would save a few lines per getter and again move the failure handling out of sight. I accept the short repetition, because each getter then reads from top to bottom.

In each branch I bind a local `origin` reference to that kind's own record, which keeps the call short and makes it plain which record is used. This is where a slip is most likely: the writer getter must use `default_datawriter_qos_origin` and the reader getter `default_datareader_qos_origin`, each with the matching factory function. Part of that protection comes from the compiler, since the QoS pointer types differ and a wrong factory function does not compile. A wrong origin record would compile, so it needs a careful look.

Take the topic getter with the flag set and the topic name "Sensor1". Today `fromProfile` calls `DDS_DomainParticipantFactory_get_topic_qos_from_profile_w_topic_name` with the participant's factory, `qos`, the origin's library and profile, and "Sensor1". Afterwards the getter makes that call with those five arguments in that order. If the factory returns `DDS_RETCODE_ERROR`, both forms log `ZUV_LOG_GET_FAILURE_s` with "topic qos from profile with topic name" under the getter's method name, and both return `DDS_RETCODE_ERROR`. With the flag off, neither form touches the factory, and the stored QoS is copied.

A null topic name needs no special treatment. The present code passes it on to the factory function untouched, and the direct call does the same. The template's comment records that null is allowed and that the function writes straight into the caller's `qos`. Both facts are worth keeping, so I move them to the topic getter, beside the first of the three calls. The reader getter's comment, that a failed read is returned and the stored QoS is not used as a substitute, remains true.

Nothing changes for callers, because the exported signatures stay the same. A test should give a participant a remembered profile whose topic, writer and reader QoS differ recognisably from each other, then check each getter with a matching topic name and with null. It should also check that an unreadable profile gives back the factory function's own code for each of the three kinds. With a different profile remembered for each kind, that would catch a swapped origin record, which is a mistake the compiler lets through.

@@ -50,22 +50,6 @@
     return false;
 }
 
-// A kind whose default comes from a remembered profile reads it again,
-// for the topic name, from the factory's profiles.
-template <typename Q>
-DDS_ReturnCode_t fromProfile(DDS_DomainParticipant *self, const DDS_DomainParticipantQosOrigin &origin, Q *qos,
-                             const char *topic_name,
-                             DDS_ReturnCode_t (*read)(DDS_DomainParticipantFactory *, Q *, const char *, const char *,
-                                                      const char *),
-                             const char *what, const char *method) {
-    // The reader function writes straight into the caller's qos. The topic name may be null, which
-    // is what the getters without a topic name pass. A failure is logged with the text in what,
-    // and its code goes back unchanged.
-    const DDS_ReturnCode_t rc = read(self->entity.participant_factory, qos, origin.library, origin.profile, topic_name);
-    if (rc != DDS_RETCODE_OK) DDSLog_exception(SUBMODULE, method, ZUV_LOG_GET_FAILURE_s, what);
-    return rc;
-}
-
 }  // namespace
 
 extern "C" {
@@ -81,9 +65,14 @@
     // looked at, even if an earlier setter filled it. The profile is read again on each call, so
     // two topic names can give two different results.
     if (self->default_topic_qos_origin.set) {
-        return fromProfile(self, self->default_topic_qos_origin, qos, topic_name,
-                           DDS_DomainParticipantFactory_get_topic_qos_from_profile_w_topic_name,
-                           "topic qos from profile with topic name", METHOD_NAME);
+        const DDS_DomainParticipantQosOrigin &origin = self->default_topic_qos_origin;
+        // Writes straight into the caller's qos; the topic name may be null.
+        const DDS_ReturnCode_t rc = DDS_DomainParticipantFactory_get_topic_qos_from_profile_w_topic_name(
+            self->entity.participant_factory, qos, origin.library, origin.profile, topic_name);
+        if (rc != DDS_RETCODE_OK) {
+            DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_GET_FAILURE_s, "topic qos from profile with topic name");
+        }
+        return rc;
     }
     return DDS_TopicQos_copy(qos, &self->default_topic_qos);
 }
@@ -200,9 +189,14 @@
     // Same choice as for topics, but with the writer's own origin, so writers can follow a profile
     // while topics or readers use a stored QoS.
     if (self->default_datawriter_qos_origin.set) {
-        return fromProfile(self, self->default_datawriter_qos_origin, qos, topic_name,
-                           DDS_DomainParticipantFactory_get_datawriter_qos_from_profile_w_topic_name,
-                           "datawriter qos from profile with topic name", METHOD_NAME);
+        const DDS_DomainParticipantQosOrigin &origin = self->default_datawriter_qos_origin;
+        const DDS_ReturnCode_t rc = DDS_DomainParticipantFactory_get_datawriter_qos_from_profile_w_topic_name(
+            self->entity.participant_factory, qos, origin.library, origin.profile, topic_name);
+        if (rc != DDS_RETCODE_OK) {
+            DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_GET_FAILURE_s,
+                             "datawriter qos from profile with topic name");
+        }
+        return rc;
     }
     return DDS_DataWriterQos_copy(qos, &self->default_datawriter_qos);
 }
@@ -251,9 +245,14 @@
     // With the flag set, the reader's profile is read for this topic name; a failed read is
     // returned to the caller, and the stored QoS is not used as a substitute.
     if (self->default_datareader_qos_origin.set) {
-        return fromProfile(self, self->default_datareader_qos_origin, qos, topic_name,
-                           DDS_DomainParticipantFactory_get_datareader_qos_from_profile_w_topic_name,
-                           "datareader qos from profile with topic name", METHOD_NAME);
+        const DDS_DomainParticipantQosOrigin &origin = self->default_datareader_qos_origin;
+        const DDS_ReturnCode_t rc = DDS_DomainParticipantFactory_get_datareader_qos_from_profile_w_topic_name(
+            self->entity.participant_factory, qos, origin.library, origin.profile, topic_name);
+        if (rc != DDS_RETCODE_OK) {
+            DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_GET_FAILURE_s,
+                             "datareader qos from profile with topic name");
+        }
+        return rc;
     }
     return DDS_DataReaderQos_copy(qos, &self->default_datareader_qos);
 }
